Some animation catalogue tests can pass although the catalogue did nothing. Where several rounds share one ProgramData, a random list, a name list or numbers that a round failed to write still hold the previous round's values, and these can satisfy the checks. The check of the error text for a non-numeric entry also passes silently when no error is thrown. Make these tests fail in such cases. Also check that a rejected list sends no namesChanged, and that a good list after a rejected one replaces the leftover numbers and names. The program's behaviour stays as it is.

The weakness lies in how the tests reuse state. One ProgramData lives through all rounds of a loop, and GetAnimationList writes its results into that object. When two rounds in a row expect the same value, the second check cannot tell a fresh result from the one left by the first. A test like that stays green if the catalogue stops writing the field for one kind of target.

The loop over model classes already knows this danger, but it guards only half of the fields. It plants "old" in RandomAnimationsVR and eight nines in AnimationNumbers before each call. RandomAnimations and AnimationNames get no such treatment, although both are checked right after the call. Some neighbouring rows expect the same random list and equally many names, so a call that wrote neither would still pass for the later row.

The loop over bad lists has the same gap, and here it is easy to follow with values. "ZNList=1,x,3" and "ZNList=1,,3" both expect the numbers 1 and 0. Suppose the second list threw before it touched AnimationNumbers. Under the present lines the vector still holds 1, 0 from the first list, EXPECT_THROW is satisfied, and the comparison succeeds. With eight nines planted before the call, the same fault leaves eight nines in the vector, and the comparison with 1, 0 fails.

The error text check has a different fault with the same effect. It calls GetAnimationList for "ZNList=1,x" inside a try block, and its one expectation sits in the catch block. If the call returns normally, the catch block never runs and the section passes without checking anything. An ADD_FAILURE directly after the call closes this: it is reached only when nothing was thrown. When the error is thrown, control goes to the catch block as before, and the text must still contain 'x'. I also stream e.what() into that expectation, so that a wrong text is shown in the failure.

I want one helper in the fixture, plantLeftovers, rather than more assignments in each test. The present loop shows what happens with hand-written planting: two fields are covered and two are forgotten. The helper fills the four fields that GetAnimationList is responsible for, and a test then overrides what it needs. A new fixture or a new ProgramData per round would also remove the stale values, but it would start from empty fields. Planted values are stronger, because they also show whether old content is replaced and not merely appended to.

The planted values have to be impossible as results. Eight nines are longer than the number lists these rounds expect, and the text "old" is not a random list in the settings. A single name "old" differs in count from the expected name lists, which have at least two entries. Count alone would miss a rebuild that resizes the list and leaves its first entry in place, so the model class loop also checks that "old" is gone from the names. RandomAnimationsVR keeps its planted "old", so its comparison means the same as it does now.

The test for empty lists needs care with the order. It relies on the numbers 7 and 12 staying, so plantLeftovers must run before these numbers are set. What the test gains is a name that has to disappear: today AnimationNames starts empty there, so code that appended new names to old ones would still give "Seven" and an empty name. With "old" planted, such code would give three entries and fail the comparison.

In the bad list loop I keep the assignment of "kept" after the planting, so the check that old names stand is unchanged. I add a QSignalSpy on namesChanged for each round and expect no signal. The header describes the signal as meaning that AnimationNames was rebuilt, and says that the names are not rebuilt when the error is thrown, so silence is the documented outcome. Creating the spy inside the loop makes each list count for itself.

A rejected list also leaves something behind on purpose: the numbers before the bad entry, followed by a 0. After "ZNList=1,x" that is 1, 0, and the names are still "kept". It is worth pinning down that this does not leak into the next rebuild. With "ZNList=6,8" the numbers must be exactly 6, 8, and the names must be two empty texts, because this test writes no language file. I use numbers that differ from the leftovers, so a stale value cannot pass for a new one.

The test on the shipped files works without the fixture, so it cannot call the helper. It already clears AnimationNumbers for each target, with a comment that gives the reason. The same reason holds for RandomAnimations, which is only checked for not being empty, and for AnimationNames, whose size is compared with that of the numbers. If two targets have equally long lists, names from the previous target or language would satisfy that size check. Clearing all three is enough here, since an unwritten field then fails as empty or as a size mismatch.

None of this should change a result with the catalogue as it stands. The one assumption I make is that RandomAnimations is written in every round and not only when the class changes. The header describes GetAnimationList as rebuilding the random-play lists, with the VR list kept when no VR cross is targeted, so this is very probably right. It is still the first thing to confirm when the tests run.

I leave the tests alone where each round returns its own value or expects something different from the round before, because planting there would add lines without adding a check. The comment at the top of the file should mention the practice, so that whoever adds another round knows to plant values first.

@@ -5,7 +5,8 @@
  * are settled first and names rebuilt from them, so a bad number list leaves the old names
  * standing. When tiaoping.ini is rewritten, the settings must reload the language before the new
  * one counts. Two further tests work without the fixture, on the shipped files and on a folder
- * with swf in its name.
+ * with swf in its name. ProgramData lives through all rounds of a test, so a round that could pass
+ * on the results of the round before first replaces them with values it does not expect.
  */
 #include "core/AnimationCatalogue.h"
 #include "core/IniFile.h"
@@ -34,6 +35,16 @@
         for (int v : values)
             out.append(static_cast<quint8>(v));
         return out;
+    }
+    // Puts leftovers into every field that GetAnimationList fills, so that a field it fails to
+    // write shows instead of passing with the result of the round before. Eight nines are longer
+    // than any number list expected after this, and one name is fewer than any rebuilt list has.
+    void plantLeftovers()
+    {
+        data.AnimationNumbers = numbers({ 9, 9, 9, 9, 9, 9, 9, 9 });
+        data.AnimationNames = QStringList({ "old" });
+        data.RandomAnimations = "old";
+        data.RandomAnimationsVR = "old";
     }
 
     TempProgramFolder folder;
@@ -67,13 +78,14 @@
     settings(lists);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modelClass);
-        // Leftovers are planted here: eight nines are longer than any expected list, so numbers
-        // that were not cleared would show.
-        data.RandomAnimationsVR = "old";
-        data.AnimationNumbers = numbers({ 9, 9, 9, 9, 9, 9, 9, 9 });
+        // Some neighbouring rows expect the same random list and equally many names, so without
+        // leftovers a call that wrote neither would pass on the row before.
+        plantLeftovers();
         catalogue.GetAnimationList(c.modelClass, c.vr);
         EXPECT_EQ(data.AnimationNumbers, c.expected);
         EXPECT_EQ(data.AnimationNames.size(), c.expected.size());
+        // The size alone would miss an old name left at its place.
+        EXPECT_FALSE(data.AnimationNames.contains(QString("old")));
         EXPECT_EQ(data.RandomAnimations, QString(c.random));
         EXPECT_EQ(data.RandomAnimationsVR, QString(c.randomVr));
     }
@@ -83,6 +95,8 @@
 {
     settings("ZNList=\r\n");
     folder.write("language/ENGLISH.ini", "[Translations]\r\nfiletypeForm.ComboBox2Items.0=Seven\r\n");
+    // The numbers set here have to stay, while the planted name has to go.
+    plantLeftovers();
     data.AnimationNumbers = numbers({ 7, 12 });
     QSignalSpy changed(&catalogue, &AnimationCatalogue::namesChanged);
     // Names follow positions 0 and 1. The language file has a text for 0 only, so 12 gets an empty
@@ -127,7 +141,7 @@
     };
     // The numbers before the bad entry stay, the bad entry leaves a 0, and nothing after it is
     // added. 7b is bad as a whole and does not become 7. An empty entry between commas is bad too,
-    // unlike a wholly empty list.
+    // unlike a wholly empty list. The names are not rebuilt, so namesChanged is not sent either.
     const Case cases[] = {
         { "ZNList=1,x,3\r\n", numbers({ 1, 0 }) },
         { "ZNList=1,,3\r\n", numbers({ 1, 0 }) },
@@ -136,17 +150,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         settings(c.list);
+        // The first two lists leave the same numbers, so the second could pass on the first.
+        plantLeftovers();
         data.AnimationNames = { "kept" };
+        QSignalSpy changed(&catalogue, &AnimationCatalogue::namesChanged);
         EXPECT_THROW(catalogue.GetAnimationList(2, false), AnimationListError);
         EXPECT_EQ(data.AnimationNumbers, c.numbers);
         EXPECT_EQ(data.AnimationNames, QStringList({ "kept" }));
+        EXPECT_EQ(changed.size(), 0);
     }
     settings("ZNList=1,x\r\n");
     try {
         catalogue.GetAnimationList(2, false);
+        // Reached only without an error; the check of its text would then be skipped unseen.
+        ADD_FAILURE() << "no AnimationListError for the entry 'x'";
     } catch (const AnimationListError& e) {
-        EXPECT_TRUE(e.message().contains("'x'"));
-    }
+        EXPECT_TRUE(e.message().contains("'x'")) << e.what();
+    }
+    // The error left the numbers 1 and 0 and the old names. A good list replaces them all; there
+    // is no language file here, so the new names are empty.
+    settings("ZNList=6,8\r\n");
+    catalogue.GetAnimationList(2, false);
+    EXPECT_EQ(data.AnimationNumbers, numbers({ 6, 8 }));
+    EXPECT_EQ(data.AnimationNames, QStringList({ "", "" }));
 }
 
 TEST_F(Catalogue, NumbersAboveAByteKeepTheirLowBits)
@@ -231,8 +257,12 @@
         for (const Target t : { Target { 0, true }, Target { 0, false }, Target { 1, false }, Target { 2, false } }) {
             SCOPED_TRACE(std::string(language) + " class " + std::to_string(t.modelClass) + (t.vr ? " VR" : ""));
             // Empty lists would keep the numbers of the round before, so without this a target
-            // that has no list could still pass.
+            // that has no list could still pass. The names and the random list are emptied too:
+            // two targets can have equally long lists, and then the names of the target or the
+            // language before would pass the checks below.
             data.AnimationNumbers.clear();
+            data.AnimationNames.clear();
+            data.RandomAnimations.clear();
             catalogue.GetAnimationList(t.modelClass, t.vr);
             EXPECT_GE(data.AnimationNumbers.size(), 10);
             EXPECT_FALSE(data.RandomAnimations.isEmpty());
